The screenshot program always writes its whole set of pictures. Someone who is reworking one page has to wait for all of them, and every file already in the folder is overwritten, including the ones kept for comparison. Let the caller name the wanted pictures after the folder and the size, by file name without the ending and with wildcards such as `year-*`. Only those should be written, showing the same scenes as in a full run. A name that fits no picture should make the run fail and list the available names. Without names, everything is written as today.

Today the program has one mode. Each scene calls `shoot`, `shootSheet` or `shootPage` with a complete path, the helper grabs the widget, and `save` writes the file. Nothing between the scene and the write can decline a picture, so every run rewrites every file in the folder.

That is awkward for the most ordinary use of such a program. Someone who changes the insights page cares about `long-insights.png`, `long-insights-page.png` and `year-insights.png`. They still pay for grabbing and compressing every other picture. Worse, they lose the earlier versions of files they did not mean to touch, which makes a before and after comparison harder.

The call sites also work against a simple fix. Every one repeats `QDir(out).filePath(...)` and the `.png` ending, and every one after the first the `ok = ... && ok` chain. A filter bolted onto this would have to appear at each call, or each helper would need yet another parameter. The three helpers share the same context, namely the window, the folder and the running result, and the selection becomes a fourth part of it.

So I gather that context in one small class, `Pictures`, which holds the window, the folder, the names asked for and whether all went well. The helpers become its members `shootWindow`, `shootSheet` and `shootPage`, and each takes only a picture's name, `shootSheet` the sheet as well. The folder and the ending are joined in one place, and the scenes in `main` read as a plain sequence.

The alternative is to skip whole scenes, for example not setting up the year of use when no `year-` picture is asked for. I decide against it because the scenes build on one another: the focus picture comes after the failed save and its retry, and the long texts are put in after the focus session is stopped. Jumping over a step could change what a later picture shows. I therefore let every scene play and skip only the grab and the write.

For the same reason, `settleLayouts` still runs for a picture that is not wanted, and a sheet is still shown before the question is asked. The window then goes through the same event processing as in a full run. This costs some time, but a picture taken alone shows the same scene as one taken with the others. The companions animate by the wall clock, so identical pixels are not promised, and a full run does not promise them either.

For the matching I use `QDir::match`, since `QDir` is already in use here. It understands `*` and `?`, compares the entire name and ignores case. Plain substring matching would be shorter, but then `today` would also select `long-today` and `year-today`, and there would be no way to ask for the first picture alone.

Take the arguments `shots 1280x860 *insights*`, with the pattern quoted for the shell. Under the present lines the third argument plays no part in any helper, and the whole set is written. Under the new lines `askedPictures` returns one pattern, and `wanted` accepts `long-insights`, `long-insights-page` and `year-insights`. Those three files are written and the others in `shots` are left alone.

Now take `shots 1280x860 calender`, with a typing mistake. If the program merely filtered, it would write nothing and exit with 0, which looks like success. To prevent that, `Pictures` keeps the patterns that have not yet fitted anything in `m_unmet` and strikes one out when a name matches it. At the end `finish` warns that no picture is called `calender`, prints the names of the run, and the exit code is 1.

The list of names is collected in `wanted` as the scenes pass, not kept in a table at the top. A table would allow the mistake to be reported before the first scene, but it would be a second list to maintain beside the calls, and it would go stale as soon as someone adds a picture. The price is that a wrong name is reported only at the end of the run, which I accept for a developer's tool.

The result of the run keeps its meaning otherwise. A file that cannot be written still prints `could not write` and still ends in exit code 1, and the scenes after it are still taken. A missing page area still warns with the path and counts as a failure, though only when that page picture is wanted, because nobody asked for it otherwise. With no names, `m_asked` and `m_unmet` are both empty, so `wanted` always says yes and the return value depends on the writes and the page areas alone.

The position of the names matters for existing calls. The folder is the first argument and the size comes after it, so the names begin at the third argument, and calls that give a folder, or a folder and a size, behave as before. It follows that picking pictures requires giving the size as well. `Shots::windowSize` still receives all the arguments; it probably reads only the one after the folder, which still has to be checked. Qt removes its own options such as `-platform` from `argc` and `argv` when the application is constructed, so they are not taken for names.

The sheets need a little care because they are widgets that live only for their block. `shootSheet` uses the pointer during the call and stores nothing, so the confirmation box can be hidden and deleted straight afterwards as it is now. `Pictures` itself keeps a reference to the root window, which is declared before it in `main` and therefore outlives it.

A check of the program should cover four runs. One without names should produce the same file names as before. One with `year-*` in an empty folder should leave only files that begin with `year-`. One with `onboarding` should write that single picture, and one that mixes a good name with an unknown one should write the good picture, name the unknown one and exit with 1. The comment at the top also has to mention the names, since it is where the arguments are described.

@@ -4,12 +4,15 @@
 // long texts and emoji (what the window shows and the whole page scrolled through), and
 // the reminder editor, the day's priorities and the delete confirmation over the window,
 // then every page over a year of use, from a store over a temporary document and a clock
-// that stands still.
+// that stands still. Names after the size ("today", "year-*": a picture's file name without
+// ".png", wildcards allowed) write only those pictures; every scene is still played, so
+// each shows what it shows in a whole run.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <memory>
@@ -44,44 +47,108 @@
         QApplication::processEvents();
 }
 
-bool save(const QPixmap &shot, const QString &path)
-{
-    const bool ok = shot.save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
-
-bool shoot(QWidget &window, const QString &path)
-{
-    settleLayouts();
-    return save(window.grab(), path);
-}
-
-// A window-modal sheet as the desktop shows it: dimmed window, the sheet at its top
-// centre (clamped into the window when it is the larger).
-bool shootSheet(QWidget &window, QWidget *sheet, const QString &path)
-{
-    sheet->show();
-    settleLayouts();
-    QPixmap shot = window.grab();
-    QPainter painter(&shot);
-    painter.fillRect(shot.rect(), QColor(0, 0, 0, 40));
-    painter.drawPixmap(
-        QPoint(std::max(0, (window.width() - sheet->width()) / 2), 0), sheet->grab());
-    painter.end();
-    return save(shot, path);
-}
-
-// The whole page, as scrolling through it shows it.
-bool shootPage(QWidget &root, const QString &path)
-{
-    settleLayouts();
-    for (QScrollArea *area : root.findChildren<QScrollArea *>())
-        if (area->isVisible() && area->widget() && !qobject_cast<Sidebar *>(area->widget()))
-            return save(area->widget()->grab(), path);
-    qWarning("no page area in %s", qPrintable(path));
-    return false;
-}
+// The pictures of one run, each written as its name and ".png" into the folder: all of
+// them, or those asked for. One that is not wanted still has its scene laid out, so the
+// pictures after it come out as in a whole run.
+class Pictures
+{
+public:
+    // `asked`: names of pictures, wildcards allowed; empty: every picture.
+    Pictures(QWidget &window, const QString &folder, const QStringList &asked)
+        : m_window(window)
+        , m_folder(folder)
+        , m_asked(asked)
+        , m_unmet(asked)
+    {
+    }
+
+    // What the window shows.
+    void shootWindow(const QString &name)
+    {
+        settleLayouts();
+        if (wanted(name))
+            save(m_window.grab(), name);
+    }
+
+    // A window-modal sheet as the desktop shows it: dimmed window, the sheet at its top
+    // centre (clamped into the window when it is the larger).
+    void shootSheet(QWidget *sheet, const QString &name)
+    {
+        sheet->show();
+        settleLayouts();
+        if (!wanted(name))
+            return;
+        QPixmap shot = m_window.grab();
+        QPainter painter(&shot);
+        painter.fillRect(shot.rect(), QColor(0, 0, 0, 40));
+        painter.drawPixmap(
+            QPoint(std::max(0, (m_window.width() - sheet->width()) / 2), 0), sheet->grab());
+        painter.end();
+        save(shot, name);
+    }
+
+    // The whole page, as scrolling through it shows it.
+    void shootPage(const QString &name)
+    {
+        settleLayouts();
+        if (!wanted(name))
+            return;
+        for (QScrollArea *area : m_window.findChildren<QScrollArea *>()) {
+            if (area->isVisible() && area->widget() && !qobject_cast<Sidebar *>(area->widget())) {
+                save(area->widget()->grab(), name);
+                return;
+            }
+        }
+        qWarning("no page area in %s", qPrintable(path(name)));
+        m_ok = false;
+    }
+
+    // After the last scene: whether every wanted picture was written and every name asked
+    // for fitted one. Says which names did not, and which there are.
+    bool finish() const
+    {
+        for (const QString &pattern : m_unmet)
+            qWarning("no picture is called %s", qPrintable(pattern));
+        if (!m_unmet.isEmpty())
+            qWarning("the pictures are: %s", qPrintable(m_names.join(QStringLiteral(", "))));
+        return m_ok && m_unmet.isEmpty();
+    }
+
+private:
+    // Whether `name` is to be written; notes the name, and which of those asked for it fits.
+    bool wanted(const QString &name)
+    {
+        m_names.append(name);
+        bool fits = m_asked.isEmpty();
+        for (const QString &pattern : m_asked) {
+            if (QDir::match(pattern, name)) {
+                m_unmet.removeAll(pattern);
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
+    QString path(const QString &name) const
+    {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    void save(const QPixmap &shot, const QString &name)
+    {
+        const QString file = path(name);
+        const bool written = shot.save(file);
+        qInfo("%s %s", written ? "wrote" : "could not write", qPrintable(file));
+        m_ok = written && m_ok;
+    }
+
+    QWidget &m_window;
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_unmet; // of `m_asked`, those that fitted no picture so far
+    QStringList m_names; // of every picture so far, written or not
+    bool m_ok = true;
+};
 
 DailyPriority priority(const QString &title, const QString &detail, Instant day)
 {
@@ -90,6 +157,15 @@
     p.detail = detail;
     p.day = day;
     return p;
+}
+
+// The pictures asked for: the arguments after the folder and the size.
+QStringList askedPictures(int argc, char **argv)
+{
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    return asked;
 }
 
 } // namespace
@@ -119,7 +195,8 @@
     RootView root(store.pageStore(), pageServices);
     root.resize(size);
     root.show();
-    bool ok = shoot(root, QDir(out).filePath(QStringLiteral("onboarding.png")));
+    Pictures pictures(root, out, askedPictures(argc, argv));
+    pictures.shootWindow(QStringLiteral("onboarding"));
 
     store.finishOnboarding();
     const Instant now = clock->now();
@@ -144,7 +221,7 @@
         state.idleBreaks = QList<IdleBreak> { walk };
     });
     store.setNow(now);
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("today.png"))) && ok;
+    pictures.shootWindow(QStringLiteral("today"));
 
     // A save that failed: the banner over the page offers to try again.
     diskFault = [](const QString &) -> Result<void> {
@@ -152,14 +229,14 @@
     };
     store.save();
     diskFault = nullptr;
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("save-failed.png"))) && ok;
+    pictures.shootWindow(QStringLiteral("save-failed"));
     store.retrySave();
 
     store.startFocus(25);
     clock->advance(10 * 60);
     store.setNow(clock->now());
     store.setPage(Page::focus);
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("focus.png"))) && ok;
+    pictures.shootWindow(QStringLiteral("focus"));
 
     // Long texts: a name and title of some 280 characters with emoji (a sequence, a skin
     // tone, the presentation selector) and one long unbroken word must never widen a page.
@@ -190,11 +267,8 @@
         { Page::insights, "insights" }, { Page::settings, "settings" } };
     for (const auto &[page, name] : pages) {
         store.setPage(page);
-        ok = shoot(root, QDir(out).filePath(QStringLiteral("long-%1.png").arg(QLatin1String(name))))
-            && ok;
-        ok = shootPage(root,
-                 QDir(out).filePath(QStringLiteral("long-%1-page.png").arg(QLatin1String(name))))
-            && ok;
+        pictures.shootWindow(QStringLiteral("long-%1").arg(QLatin1String(name)));
+        pictures.shootPage(QStringLiteral("long-%1-page").arg(QLatin1String(name)));
     }
 
     // The sheets over the window, with long texts and emoji.
@@ -207,8 +281,7 @@
         ReminderEditor editor(
             reminder, store, store, [](const Reminder &) {}, &root);
         editor.setWindowModality(Qt::WindowModal);
-        ok = shootSheet(root, &editor, QDir(out).filePath(QStringLiteral("sheet-reminder.png")))
-            && ok;
+        pictures.shootSheet(&editor, QStringLiteral("sheet-reminder"));
     }
     {
         const QList<DailyPriority> tasks { priority(QStringLiteral("Finish the report 👩‍💻"),
@@ -218,16 +291,13 @@
         DailyPriorityEditor planning(
             now, tasks, [](Instant, const QList<DailyPriority> &) {}, store.calendar(), &root);
         planning.setWindowModality(Qt::WindowModal);
-        ok = shootSheet(root, &planning, QDir(out).filePath(QStringLiteral("sheet-priorities.png")))
-            && ok;
+        pictures.shootSheet(&planning, QStringLiteral("sheet-priorities"));
     }
     {
         const Confirmation::Box confirm = Confirmation::destructive(&root,
             QStringLiteral("Delete this reminder?"),
             QStringLiteral("You can create a new reminder at any time."), QStringLiteral("Delete"));
-        ok = shootSheet(
-                 root, confirm.box, QDir(out).filePath(QStringLiteral("sheet-confirmation.png")))
-            && ok;
+        pictures.shootSheet(confirm.box, QStringLiteral("sheet-confirmation"));
         confirm.box->hide();
         delete confirm.box;
     }
@@ -251,9 +321,8 @@
     });
     for (const auto &[page, name] : pages) {
         store.setPage(page);
-        ok = shoot(root, QDir(out).filePath(QStringLiteral("year-%1.png").arg(QLatin1String(name))))
-            && ok;
+        pictures.shootWindow(QStringLiteral("year-%1").arg(QLatin1String(name)));
     }
     QFile::remove(QDir(out).filePath(QStringLiteral("screenshot-state.json")));
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
